When a canvas drawing test fails, its output says too little. Wrong pixels are reported as large decimal numbers, although the tests write colours as 0xAABBGGRR. The clip case with an empty value is labelled with an empty string. For creatures, five properties of the drawn thing share one yes-or-no check, and several checks do not say which creature was drawn. Reading a pixel without a usable frame is not caught at all. Failures should give the place, both colours in hex, the case and the wrong property. What the tests accept must not change.

The pixel checks compare the result of `pixel(x, y)` with a literal through `EXPECT_EQ`. Both sides are `std::uint32_t`, so googletest prints them in decimal. The literals in these tests are hex because the comment on `pixel` defines the packing as 0xAABBGGRR, and in decimal that structure is lost. Whoever reads a failure has to convert two ten-digit numbers before learning which colour was drawn.

Take the picture test as an example. If the pixel at (14, 17) stays black, the present check reports 4278190080 where 4278190335 is expected. Those two numbers differ only in their last digits, and nothing suggests that one is black and the other is red. With the new check the message reads "pixel (14, 17) is 0xFF000000, not 0xFF0000FF", which shows at once that the red byte is missing.

There is a second weakness in the same helper. `pixel` indexes the `pixels` vector directly, and its own comment admits that x and y are not checked against the frame. The vector also starts empty until `quadsOf` fills it with the result of `finish()`. If the read-back fails and gives no bytes, `finish()` records a failure, but the test carries on and the next pixel check reads past the end of the vector. A crash there would hide the message that explains the real problem.

I want one place that handles both points, so I add a predicate to the fixture, `shows(x, y, color)`, which returns a `::testing::AssertionResult`. It first refuses a place outside the 64 x 64 frame, then a frame with fewer bytes than that size needs, and only then calls `pixel`. On a mismatch it names the place and both colours. A small static helper, `hex`, formats a colour with `std::snprintf` as "0x" and eight digits, so its buffer needs 11 characters including the terminator.

The alternative is a void helper that calls `EXPECT_EQ` itself. I decide against it because the failure would then be reported at the helper's line and not at the line of the test, unless every caller adds a trace. With an assertion result, `EXPECT_TRUE(shows(...))` stays in the test body, so the reported line is the useful one, and each check can still stream its own words. Changing `pixel` to return a string would also give hex, but it would turn a numeric comparison into a text comparison for no gain.

In the clip test each check ends with `c.clip ? c.clip : "absent"`. That works for "0", "nil", "false" and "1", but the second case has the empty string as its value. If clipping failed to switch on for it, the check at (5, 5) would report 4294967295 against 4278190080, followed by an empty label. The empty value is the least obvious case in the table, because it counts as set, so it is the one whose label matters most.

I replace those labels with a `SCOPED_TRACE` placed before the draw. It reads `clip=""` for the empty value and "clip absent" for the null pointer, so the two cannot be confused. Because it stands before `quadsOf`, it also covers the expectations made while drawing, such as the read-back. Each pixel check then says whether it looks inside or outside the content box, and the outer one adds whether clipping should be on or off.

The creature test has the coarsest check. `t.crop`, `t.animate`, `t.count`, `t.colors` and `t.worn` are joined with `&&` inside a single `EXPECT_TRUE`. If a thing arrives with a count of 2, the output repeats the whole expression, says it is false, and does not tell which of the five parts is wrong or which of the creatures was drawn. The checks of kind, id, alpha and clock carry no label for the case either.

I split the conjunction into five checks, which together demand exactly what the single one demands. For the same thing with a count of 2, only the count check fails, and its message gives the value. For `count`, `colors` and `worn` I keep the comparison as it is written today and print the value through `::testing::PrintToString`. The declarations of those fields are in the thing header, and an `EXPECT_EQ` against a plain literal could bring a signed/unsigned comparison warning if one of them is unsigned. `PrintToString` accepts whatever type they have.

A `SCOPED_TRACE` with the look number covers the whole case, so the repeated `<< c.look` can go. The looks in the table differ, so the number identifies the case. The rectangle comparison stays as two vectors, since googletest prints those element by element, and I only add the order of the four numbers to its message.

Two comments need attention. The one in `quadsOf` says that the pixels are kept for `pixel()`, which needs an earlier call. After this the tests go through `shows`, which fails cleanly when no frame is there, so the comment should say that. The comment on `pixel` keeps its description of the packing, but its last sentence should now point to `shows` as the place where the bounds are checked. The file also needs `<cstdio>` for `std::snprintf` and `<string>` for `std::to_string`.

None of this alters what passes. Every pixel is compared at the same coordinates with the same colour, and each creature is held to the same values. The bounds and size checks can only fail where the present code would read memory that does not belong to the pixel asked for. I see no need for a test of the helper itself, because the picture and clip tests use its success path, and its failure paths produce nothing but message text.

@@ -10,6 +10,8 @@
 #include "ui/view.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace kr::ui;
 
@@ -52,14 +54,35 @@
         device.beginFrame(0xFF000000u);
         view.prepareShapes(device);
         view.drawCanvas(device, *canvas, canvas->style);
-        // Kept for pixel(), which reads the last frame drawn here and so needs a quadsOf call
-        // first: the vector starts empty.
+        // Kept for shows(), which looks at the last frame drawn here and fails without a quadsOf
+        // call before it: the vector starts empty.
         pixels = finish();
         return device.frameStats().quads;
     }
+    // A colour as the tests write it: 0x and eight digits.
+    static std::string hex(std::uint32_t color) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+        return text;
+    }
+    // Whether the pixel has the colour. If not, the message gives the place and both colours in
+    // hex, where EXPECT_EQ would print them in decimal. A place outside the frame and a frame that
+    // was not read back fail with a message of their own and are not read.
+    ::testing::AssertionResult shows(int x, int y, std::uint32_t color) const {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                                 << kWidth << " x " << kHeight << " frame";
+        if (pixels.size() < std::size_t(kWidth) * kHeight * 4)
+            return ::testing::AssertionFailure()
+                   << "no whole frame to read: it has " << pixels.size() << " bytes";
+        const std::uint32_t got = pixel(x, y);
+        if (got == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << hex(got) << ", not " << hex(color);
+    }
     // Packs the bytes as 0xAABBGGRR, like the shape colours: opaque red reads 0xFF0000FF. Alpha is
     // widened before its shift because 255 << 24 does not fit a signed int. x and y are not
-    // checked against the frame.
+    // checked here; tests go through shows(), which does that first.
     std::uint32_t pixel(int x, int y) const {
         const std::uint8_t* p = &pixels[(std::size_t(y) * kWidth + x) * 4];
         return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
@@ -174,18 +197,25 @@
     for (Case& c : cases) {
         // The colour's top byte must arrive as the thing's alpha.
         c.shape.color = 0x80FFFFFFu;
-        ASSERT_EQ(drawn(c.shape), 1u) << c.look;
+        // Names the case in every failure below; the looks all differ.
+        SCOPED_TRACE("creature of look " + std::to_string(c.look));
+        ASSERT_EQ(drawn(c.shape), 1u);
         const Thing& t = got[0].first;
         const Rect& r = got[0].second;
         EXPECT_EQ(t.kind, Thing::Kind::Creature);
         EXPECT_EQ(t.id, c.look);
-        EXPECT_EQ(t.direction, c.direction) << c.look;
-        EXPECT_TRUE(t.crop && !t.animate && t.count == 1 && t.colors == 0 && t.worn == 0);
+        EXPECT_EQ(t.direction, c.direction);
+        // One check for each field, so that a failure tells which of them is wrong.
+        EXPECT_TRUE(t.crop);
+        EXPECT_FALSE(t.animate);
+        EXPECT_TRUE(t.count == 1) << "count is " << ::testing::PrintToString(t.count);
+        EXPECT_TRUE(t.colors == 0) << "colors is " << ::testing::PrintToString(t.colors);
+        EXPECT_TRUE(t.worn == 0) << "worn is " << ::testing::PrintToString(t.worn);
         EXPECT_EQ(t.alpha, 0x80);
         EXPECT_EQ(t.clock, 12.5);
         EXPECT_EQ(std::vector<float>({r.x, r.y, r.width, r.height}),
                   std::vector<float>({c.rect.x, c.rect.y, c.rect.width, c.rect.height}))
-            << c.look;
+            << "as x, y, width, height";
     }
     // 0.7 is cut to look 0, and below a size of 0.2 rounds to 0; both draw nothing even with the
     // hook set.
@@ -207,14 +237,16 @@
         // The canvas is shared by the cases, so the value of the case before must go.
         canvas->attributes.erase("clip");
         if (c.clip) canvas->attributes.set("clip", c.clip);
+        // Quoted, so that the empty value can be told from an absent one.
+        SCOPED_TRACE(c.clip ? "clip=\"" + std::string(c.clip) + "\"" : std::string("clip absent"));
         // From the content box's corner (10, 10) up and left past it.
         quadsOf({shape(ShapeKind::Rect, {-8, -8, 20, 20})});
         // The rect covers 2 to 22 on both axes. (11, 11) lies inside the content box and is drawn
         // either way; (5, 5) lies in the rect but outside that box, so only clipping leaves it
         // black.
-        EXPECT_EQ(pixel(11, 11), 0xFFFFFFFFu) << (c.clip ? c.clip : "absent");
-        EXPECT_EQ(pixel(5, 5), c.clipped ? 0xFF000000u : 0xFFFFFFFFu)
-            << (c.clip ? c.clip : "absent");
+        EXPECT_TRUE(shows(11, 11, 0xFFFFFFFFu)) << "inside the content box";
+        EXPECT_TRUE(shows(5, 5, c.clipped ? 0xFF000000u : 0xFFFFFFFFu))
+            << "outside the content box, clipping should be " << (c.clipped ? "on" : "off");
     }
 }
 
@@ -231,13 +263,13 @@
     quadsOf({shape(ShapeKind::Image, {5.3f, 6.8f}, 1, "red"),
              shape(ShapeKind::Image, {0, 0}, 1, "missing")});
     // At floor(2 * 5.3 + 4, 2 * 6.8 + 4) = (14, 17), six by four pixels.
-    EXPECT_EQ(pixel(14, 17), 0xFF0000FFu);
+    EXPECT_TRUE(shows(14, 17, 0xFF0000FFu)) << "first pixel of the picture";
     // The last pixel of the picture, 14 + 5 and 17 + 3; the next two checks are one past its right
     // and bottom edges. (4, 4) is where the missing picture would have been.
-    EXPECT_EQ(pixel(19, 20), 0xFF0000FFu);
-    EXPECT_EQ(pixel(20, 20), 0xFF000000u);
-    EXPECT_EQ(pixel(14, 21), 0xFF000000u);
-    EXPECT_EQ(pixel(4, 4), 0xFF000000u);
+    EXPECT_TRUE(shows(19, 20, 0xFF0000FFu)) << "last pixel of the picture";
+    EXPECT_TRUE(shows(20, 20, 0xFF000000u)) << "one past the right edge";
+    EXPECT_TRUE(shows(14, 21, 0xFF000000u)) << "one past the bottom edge";
+    EXPECT_TRUE(shows(4, 4, 0xFF000000u)) << "place of the missing picture";
 }
 
 TEST_F(Canvas, GlobeOperationsNeedAGlobeOfTheModule) {
